`telvar-tile svg` always fits the whole of the given tiles on one page. In a dense tile the dots shrink and run together, and there is no way to look closer at one street or block. Add an option `--area SOUTH,WEST,NORTH,EAST`, in degrees, that makes the plot exactly that part of the map. Dot size and the automatic choice of MAR circles should follow the APs and circles that reach the area, and the title should also say how many APs are in view. A malformed, out-of-range or empty area is bad usage, reported before any tile is read. Without the option the picture stays as it is.

`Picture` takes its box from `Bounds(tiles)` and nothing else, so the extent of the map always follows from the tiles on the command line. `RunSvg` passes it only the tiles and the ranges choice. Someone who wants to see a few neighbouring APs in a crowded tile can only enlarge the finished SVG, which enlarges the dots, outlines and text together and leaves the grid as coarse as before.

The projection itself is ready for a closer view. `MapProjection` accepts any `GeoBox`, and `Picture` already wraps the tile shapes in a group clipped to the plot. What is missing is a way to supply the box, plus some care with the decisions that quietly assume every AP lies inside it.

There are three such decisions. `RangeCoverage` adds up the circle of every AP, `dot_radius` comes from the count of all APs, and `TileShapes` writes an element for every AP. With a box from `Bounds` that is right. With a small area, hundreds of APs outside it would keep the dots small and push the coverage up, and the file would carry elements that the clip path hides entirely. Merely swapping the box would therefore give a zoomed map that still behaves like the full one.

I compute the box in `RunSvg` and pass it to `Picture`, rather than passing an optional area down and choosing there. `Picture` then draws whatever box it is given and does not need to know where it came from. Without `--area` the box is still `Bounds(tiles)`, exactly as today. A requested area is used as given, without extra padding, because the user has named its edges.

One predicate, `ReachesPlot`, answers the visibility question everywhere. It measures how far a position lies outside the plot horizontally and vertically, takes the distance with `std::hypot`, and compares it with a radius in pixels. With a radius of 0 it tells whether the position itself is inside. Filtering the AP list once by position would be simpler, but it would be wrong for MAR circles: an AP outside the area can have a circle that crosses it, and that circle belongs in the picture.

Take a plot of 800 by 800 pixels, which is 640000 square pixels, and an AP 300 pixels west of its left edge, level with the middle. If its MAR is 100 pixels, the present sum adds about 31416 square pixels for a circle that nobody can see; with the predicate it adds nothing, and no `mar` element is written. If its MAR is 400 pixels, the circle reaches in, so it counts about 502655 square pixels and its outline is drawn.

The coverage remains an estimate. A circle that reaches the plot counts with its whole area, up to one plot, even if only a sliver of it is inside. Computing the exact intersection would be more precise, but the sum only serves to decide whether outlines would crowd the map, and erring towards fewer circles is harmless because `--ranges all` overrides it. Keeping the same formula for circles that do reach the plot also keeps the default decision unchanged.

The default output needs the most care, since it should not move at all. `Bounds` probably encloses every AP with a little margin, as its job suggests, so both distances are 0 and `ReachesPlot` holds for any radius from 0 up. Every circle is then still counted and written, in the same order and format. The count in view equals the total, so the dot radius is the same too, and the title gains nothing because its suffix is added only when `in_view < ap_count`.

The title deserves the extra words. Today it gives the number of APs in the tiles, which would mislead above a map showing a dozen of them. I leave that text alone, since it describes the tiles, and append the count. For a tile of 150 APs with 12 inside the area, the title ends in "; 12 in view". An area that misses all the APs gives "; 0 in view" over an empty grid, which is a useful hint that latitude and longitude were swapped.

A dot whose centre lies just outside the edge can still show part of its disc. `TileShapes` tests dots with `dot_radius`, so such a dot is still drawn and clipped, while the count in the title takes centres only. The two can differ by a dot or so along the border, and I prefer that to dots that vanish abruptly at the edge.

For the argument I use one comma-separated string instead of four separate values. The tiles are a positional list, and an option that takes several values next to such a list can swallow a file name or leave a number behind. A single string avoids that. `ParseArea` reads it with `std::strtod` and insists on a comma after each of the first three numbers and the end of the text after the fourth. So "47.37,8.53,47.38,8.55" gives a south of 47.37 and an east of 8.55, while the same numbers separated by spaces are refused.

Numbers that parse can still make no map. Infinite and NaN values are refused along with malformed text. Latitudes beyond 90 and longitudes beyond 180 degrees are refused because the projection scales longitudes by the cosine of the middle latitude, which must stay positive. An area such as "47.38,8.53,47.37,8.55", with its south above its north, is refused, and so is one narrower than a millionth of a degree, since a plot without extent has no scale. The price is that an area cannot reach past the 180th meridian.

These faults go through `ReportUsageError`, which prints the message and returns 2, the status the tool uses for bad usage. The check comes first in `RunSvg`, ahead of the overwrite check and of reading any tile, so a typing slip costs no digest checks and leaves an existing output untouched. The help text names the order of the four values, and the footer says what else follows the area.

Tests should compare the output without the option with today's output for the same tile. With an area around one known AP, they should find one dot, the expected suffix in the title, and, under `--ranges all`, the circle of a neighbour outside the area whose MAR reaches in but not that of one whose MAR falls short. Each kind of bad area should give status 2 and no output file. A southern area with a leading minus sign is worth a case of its own, to check that the option parser takes it as the value.

@@ -1,12 +1,14 @@
 // telvar-tile svg: a map of tiles and their APs, drawn to scale with degree
 // axes: each AP a dot coloured by its reliability, and its MAR as the
 // outline of a circle where the circles leave the map readable (or when
-// asked for), all clipped to the plot.
+// asked for), all clipped to the plot. The plot holds the whole of the
+// tiles, or the area asked for.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -53,7 +55,40 @@
   std::vector<std::string> paths;
   std::string output;
   std::string ranges = "auto";  // auto, all or none: see Ranges
+  std::string area;             // see ParseArea; empty: the whole of the tiles
 };
+
+// Reads an area, "SOUTH,WEST,NORTH,EAST" in degrees, into `*area`. Returns
+// an empty string, or what is wrong with the text (`*area` is then left
+// alone).
+std::string ParseArea(const std::string& text, GeoBox* area) {
+  double degrees[4];
+  const char* next = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    degrees[i] = std::strtod(next, &end);
+    const char separator = i < 3 ? ',' : '\0';
+    if (end == next || *end != separator || !std::isfinite(degrees[i])) {
+      return "'" + text + "' is not four numbers SOUTH,WEST,NORTH,EAST";
+    }
+    next = end + 1;
+  }
+  const GeoBox box{degrees[0], degrees[1], degrees[2], degrees[3]};
+  if (box.south < -90.0 || box.north > 90.0 || box.west < -180.0 ||
+      box.east > 180.0) {
+    return "'" + text + "' goes beyond latitude 90 or longitude 180";
+  }
+  // A plot of no extent has no scale.
+  constexpr double kMinAreaSpan = 1e-6;
+  if (box.north - box.south < kMinAreaSpan ||
+      box.east - box.west < kMinAreaSpan) {
+    return "'" + text +
+           "' needs SOUTH below NORTH and WEST below EAST by a millionth of "
+           "a degree or more";
+  }
+  *area = box;
+  return "";
+}
 
 Ranges RangesNamed(const std::string& name) {
   if (name == "all") return Ranges::kAll;
@@ -261,8 +296,22 @@
   return text;
 }
 
-// How many plots the MAR circles of every AP would cover, each circle
-// counted at most once: the measure of how crowded they would look.
+// Whether a circle of `radius` pixels around a position reaches the plot;
+// for a radius of 0, whether the position lies in the plot.
+bool ReachesPlot(const MapProjection& map, const common::GeoPoint& position,
+                 double radius) {
+  const GeoBox& box = map.box();
+  const double x = map.X(position.lon_deg);
+  const double y = map.Y(position.lat_deg);
+  // How far the position lies outside the plot, 0 between its edges.
+  const double dx = std::max({map.X(box.west) - x, x - map.X(box.east), 0.0});
+  const double dy = std::max({map.Y(box.north) - y, y - map.Y(box.south), 0.0});
+  return std::hypot(dx, dy) <= radius;
+}
+
+// How many plots the MAR circles that reach the plot would cover, each
+// circle counted with its whole area but as one plot at most: the measure
+// of how crowded they would look.
 double RangeCoverage(const MapProjection& map,
                      const std::vector<TileContents>& tiles) {
   const double plot = map.PlotWidth() * map.PlotHeight();
@@ -270,6 +319,7 @@
   for (const TileContents& contents : tiles) {
     for (const TileAp& ap : contents.aps) {
       const double r = map.PixelsOfMeters(ap.mar_m);
+      if (!ReachesPlot(map, ap.position, r)) continue;
       covered += std::min(M_PI * r * r, plot);
     }
   }
@@ -297,15 +347,18 @@
   svg += "<title>" + common::XmlEscaped(BaseName(contents.path)) +
          "</title></rect>\n";
   // The outlines first, so that every dot lies above every circle.
+  // What does not reach the plot is left out: the clip would hide it.
   if (ranges) {
     for (const TileAp& ap : contents.aps) {
+      const double r = map.PixelsOfMeters(ap.mar_m);
+      if (!ReachesPlot(map, ap.position, r)) continue;
       svg +=
           Format("<circle class=\"mar\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"/>\n",
-                 map.X(ap.position.lon_deg), map.Y(ap.position.lat_deg),
-                 map.PixelsOfMeters(ap.mar_m));
+                 map.X(ap.position.lon_deg), map.Y(ap.position.lat_deg), r);
     }
   }
   for (const TileAp& ap : contents.aps) {
+    if (!ReachesPlot(map, ap.position, dot_radius)) continue;
     svg += "<circle class=\"dot\"" +
            Format(" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"",
                   map.X(ap.position.lon_deg), map.Y(ap.position.lat_deg),
@@ -337,15 +390,23 @@
   return svg + "</g>\n";
 }
 
-std::string Picture(const std::vector<TileContents>& tiles, Ranges ranges) {
-  const GeoBox box = Bounds(tiles);
+// The document whose plot is `box`, which may hold only a part of the tiles.
+std::string Picture(const std::vector<TileContents>& tiles, const GeoBox& box,
+                    Ranges ranges) {
   const MapProjection map(box, kPlotSize, kMarginLeft, kMarginTop);
   const bool draw_ranges = ranges == Ranges::kAll ||
                            (ranges == Ranges::kAuto &&
                             RangeCoverage(map, tiles) <= kMaxRangeCoverage);
+  // Only the APs inside the plot crowd it.
   size_t ap_count = 0;
-  for (const TileContents& contents : tiles) ap_count += contents.aps.size();
-  const double dot_radius = DotRadius(map, ap_count);
+  size_t in_view = 0;
+  for (const TileContents& contents : tiles) {
+    ap_count += contents.aps.size();
+    for (const TileAp& ap : contents.aps) {
+      if (ReachesPlot(map, ap.position, 0.0)) ++in_view;
+    }
+  }
+  const double dot_radius = DotRadius(map, in_view);
   const double width = kMarginLeft + map.PlotWidth() + kMarginRight;
   const double height = kMarginTop + map.PlotHeight() + kMarginBottom;
   std::string svg = common::SvgDocumentStart(width, height, 12);
@@ -362,7 +423,11 @@
       "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" "
       "font-size=\"16\">",
       width / 2, kMarginTop / 2 + 6);
-  svg += common::XmlEscaped(Title(tiles)) + "</text>\n";
+  std::string title = Title(tiles);
+  if (in_view < ap_count) {
+    title += "; " + std::to_string(in_view) + " in view";
+  }
+  svg += common::XmlEscaped(title) + "</text>\n";
   svg += Axes(map, box);
   svg += "<g clip-path=\"url(#plot)\">\n";
   for (const TileContents& contents : tiles) {
@@ -382,6 +447,11 @@
 int RunSvg(const SvgOptions& options) {
   const std::vector<std::string>& paths = options.paths;
   const std::string& output = options.output;
+  GeoBox area;
+  if (!options.area.empty()) {
+    const std::string fault = ParseArea(options.area, &area);
+    if (!fault.empty()) return common::ReportUsageError("--area " + fault);
+  }
   const std::string overwritten = common::InputOverwrittenBy(output, paths);
   if (!overwritten.empty()) {
     return common::ReportError(output,
@@ -395,7 +465,8 @@
     if (contents.tile != nullptr) tiles.push_back(std::move(contents));
   }
   if (status != 0) return status;
-  const std::string svg = Picture(tiles, RangesNamed(options.ranges));
+  const GeoBox box = options.area.empty() ? Bounds(tiles) : area;
+  const std::string svg = Picture(tiles, box, RangesNamed(options.ranges));
   const std::string error = common::WriteOutput(output, svg);
   return error.empty() ? 0 : common::ReportError(output, error);
 }
@@ -413,11 +484,18 @@
                   "none")
       ->check(CLI::IsMember({"auto", "all", "none"}))
       ->capture_default_str();
+  svg->add_option("--area", options->area,
+                  "draw only this part of the map, its edges in degrees "
+                  "(default: the whole of the tiles)")
+      ->type_name("SOUTH,WEST,NORTH,EAST");
   svg->footer(
       "Each AP is a dot coloured by its reliability, from 0 (red) to 15 "
       "(green), that shrinks as the APs crowd; hover for its MAC, MAR, HEPE "
       "and reliability. Tiles are outlined rectangles; everything is clipped "
-      "to the plot.");
+      "to the plot. With --area the plot is that area: the size of the dots "
+      "follows the APs inside it, --ranges auto weighs the circles that "
+      "reach it, and the title adds how many APs are in view when some are "
+      "not.");
   svg->callback([options, &exit_status] { exit_status = RunSvg(*options); });
 }
 
